The check that a zero seal time leaves its place in the footer empty covers one certificate only. Extend it to every certificate and guide whose footer places this test file holds, including both layouts of the selector-driven guide, so that a regression in any of them is caught.

SealTimeOfZeroLeavesItsPlaceEmpty sets AdrockDateTimeEdit3->Time to 0, prints one certificate with one item, and looks at two literal places: line 39, column 34 must be empty and line 39, column 90 must hold "L-77". The other certificates and guides never run with a zero time here, so one that began to print midnight in that place would pass this test. The library header describes a single footer table for these forms, which shows the seal time when it is not zero, so the same expectation should hold for each of them.

The places do not need to be typed again. Each TFormaTeste already carries its footer places in rodape, and the fixture documents their order, with the seal time as the fourteenth entry and the seal number as the fifteenth. I name the indexes 13 and 14 once, beside the footer tables, and let the test read both places from each form. Copying literal coordinates for seven layouts would be shorter to start with, but those copies could drift from the tables that the whole-page comparisons use.

The guide with two layouts needs SeletorLayout set, so each case carries a selector value: 1 for the first layout and 0 for the second and for the other forms. The seal number check matters more once there are several layouts. An empty text at the time's place would also result from printing the wrong layout or from looking in the wrong place, and finding "L-77" at the number's place of the same form makes that unlikely. I do not compare the whole page, because I would first have to check whether an empty footer value is expected as an empty cell or as no cell.

For the form that GuiaDunvel describes, the footer table gives {29, 45} for the time and {29, 101} for the number. With a zero time, the present test never prints that guide. The new one expects "" at line 29, column 45 and "L-77" at line 29, column 101. For the certificate already covered, the table gives the same 39, 34 and 39, 90 as the literals, so its check keeps its meaning.

@@ -35,6 +35,9 @@
 const TLugaresTeste RodapeGuiaDunvel = {{{24, 33},  {24, 64},  {24, 75}, {24, 95},  {24, 119}, {25, 36}, {25, 100},
                                          {26, 34},  {26, 104}, {27, 44}, {27, 102}, {28, 36},  {28, 97}, {29, 45},
                                          {29, 101}, {30, 87},  {33, 38}, {33, 84},  {33, 95},  {33, 132}}};
+
+// The seal's places in a footer's table.
+constexpr std::size_t LugarHoraLacre = 13, LugarNumeroLacre = 14;
 
 // Certificates print the page's quantity in three decimals in 9; guides as the item rows.
 const TFormaTeste Yelvaro{14, 16, {5, 76, 97, 110}, 0, 132, 5, RodapeYelvaro, QuantidadeDoCertificado};
@@ -237,13 +240,26 @@
   EXPECT_EQ(comMarca.Texto(35, 34), "TALVO");
 }
 
+// The seal number at its own place shows that the page is the form's, and not merely empty there.
 TEST(CasosAsteriscos, SealTimeOfZeroLeavesItsPlaceEmpty) {
-  Asteriscos f;
-  f.form.AdrockDateTimeEdit3->Time = 0;
-  f.Itens(1);
-  f.Imprime(ImprimeCertificadoAvulsoYelvaro);
-  EXPECT_EQ(f.Texto(39, 34), "");
-  EXPECT_EQ(f.Texto(39, 90), "L-77");
+  for (const auto& [rotina, forma, seletor] :
+       {std::tuple{TRotina(ImprimeCertificadoAvulsoYelvaro), &Yelvaro, 0},
+        std::tuple{TRotina(ImprimeGuiaTransitoAvulsoYelvaro), &GuiaYelvaro, 0},
+        std::tuple{TRotina(ImprimeCertificadoAvulsoKostrab), &Kostrab, 0},
+        std::tuple{TRotina(ImprimeGuiaTransitoAvulsoKostrab), &GuiaKostrabA, 1},
+        std::tuple{TRotina(ImprimeGuiaTransitoAvulsoKostrab), &GuiaKostrabB, 0},
+        std::tuple{TRotina(ImprimeCertificadoAvulsoDunvelAlimentos), &Dunvel, 0},
+        std::tuple{TRotina(ImprimeGuiaTransitoAvulsoDunvelAlimentos), &GuiaDunvel, 0}}) {
+    Asteriscos f;
+    f.form.AdrockDateTimeEdit3->Time = 0;
+    f.form.SeletorLayout = seletor;
+    f.Itens(1);
+    f.Imprime(rotina);
+    const auto [linhaHora, colunaHora] = forma->rodape[LugarHoraLacre];
+    const auto [linhaNumero, colunaNumero] = forma->rodape[LugarNumeroLacre];
+    EXPECT_EQ(f.Texto(linhaHora, colunaHora), "");
+    EXPECT_EQ(f.Texto(linhaNumero, colunaNumero), "L-77");
+  }
 }
 
 // An invoice without products is refused before anything is printed or written into the form; the
